Pitch detection is documented to use just the opening of a sample: at most 4096 values in the detector and the first 2048 frames of a WAV file. The tests use signals whose pitch never changes, so a lost limit would go unnoticed. Please pin both limits.

The header promises two windows. `detect_pitch_autocorrelation` looks at no more than the first 4096 values, and `pitch_hz_and_note` detects from the first 2048 frames mixed to mono. The checks next to the places I touch cannot see either window. The 2 kHz input lasts 0.05 seconds at 44100, which is about 2205 values and so below 4096. The Synth file is much longer, 0.2 seconds, but its audible channel holds 220 Hz throughout, so reading more frames would still give A3.

What is needed is a signal whose pitch changes exactly where the window ends. I build it as 220 Hz followed by 0.2 seconds of 330 Hz, and `resize` cuts the first sine to the exact count. A duration such as 2048.0 / 44100 could probably land one sample off after rounding, which would blur the limit under test. The frequencies are chosen on purpose: 220 and 330 Hz share a 110 Hz period, so a detector that sees both parts should tend towards a different answer than A3.

For the detector I compare the result for the whole signal with the result for its first 4096 values alone, after asserting that the latter has a value. That states the promise directly, and exact equality is fair because both calls should work on identical input. A shorter window inside the detector would also pass, so this check pins the upper limit and not the exact length. I considered expecting a fixed note there, but the comparison also covers the refined frequency.

For the file I put 2048 frames of 220 Hz before the change and use the Vocal category, which the header lists among the detected ones. The existing Synth file gives A3 whether 2048 or 4096 frames are read. With the new file, 2048 frames give about 220 Hz and A3, whereas 4096 frames would be half 220 Hz and half 330 Hz, and the answer would probably fall to 110 Hz. I write float32 so that integer rounding plays no part, and allow 0.5 Hz of tolerance.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(detect_pitch_autocorrelation(as_float(test::sine(2000, 44100, 0.05)), 44100).has_value());
 }
 
+// `count` samples of 220 Hz (at most 0.1 seconds' worth), then 0.2 seconds of 330 Hz, at 44.1 kHz.
+// Cutting to a count puts the change of pitch exactly at the end of a detection window.
+std::vector<double> pitch_change_after(std::size_t count) {
+    std::vector<double> signal = test::sine(220, 44100, 0.1, 0.8);
+    signal.resize(count);
+    const std::vector<double> tail = test::sine(330, 44100, 0.2, 0.8);
+    signal.insert(signal.end(), tail.begin(), tail.end());
+    return signal;
+}
+
+TEST(DetectPitch, ValuesPastTheFirst4096DoNotCount) {
+    const std::vector<float> whole = as_float(pitch_change_after(4096));
+    const auto opening = detect_pitch_autocorrelation(std::vector<float>(whole.begin(), whole.begin() + 4096), 44100);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(detect_pitch_autocorrelation(whole, 44100), opening);
+}
+
 // The lag sums summed one lag at a time, the order the detector's scores are defined by.
 LagSums lag_sums_one_at_a_time(const std::vector<float>& y, std::size_t first, std::size_t last) {
     LagSums out;
@@ -272,6 +289,12 @@
     test::write_wav(dir / "Synth.wav", test::sine_per_channel({0.0, 220.0}, 44100, 0.2),
                     {44100, 2, test::SampleEncoding::float32});
     EXPECT_EQ(pitch_hz_and_note(dir / "Synth.wav", "Synth.wav", "Synth").note, "A3");
+
+    // Only the first 2048 frames are heard: the other pitch that follows them changes nothing.
+    test::write_wav(dir / "Vocal.wav", pitch_change_after(2048), {44100, 1, test::SampleEncoding::float32});
+    const auto vocal = pitch_hz_and_note(dir / "Vocal.wav", "Vocal.wav", "Vocal");
+    EXPECT_NEAR(vocal.hz, 220.0f, 0.5f);
+    EXPECT_EQ(vocal.note, "A3");
 
     // A note in the name wins without reading the file.
     EXPECT_EQ(pitch_hz_and_note(dir / "missing.wav", "Kick_C1.wav", "Kick"), (PitchAndNote{32.70f, "C1"}));
